The two report tests that run the external tool each carry their own copy of the `VELMORA_INVOKE` check and of the code that starts the tool, drains its pipe and collects its exit status. The argument-error tests also spell out the same "invalid args … for command …" frame in nearly every refusal case. A correction to either has to be repeated by hand, and the copies hide what each case is about. Please have each of these stated once. The test names, skip condition, commands run, expected texts and exit-status checks must stay as they are.

I start with the two tests that go through the external tool. Both read `VELMORA_INVOKE` with `std::getenv`, and both skip when the variable is unset or when `fs::exists` says that nothing stands at the path. The two conditions are character for character the same, and so is the skip message. The only difference is that the first test explains the rule in a comment and the second does not.

The larger copy is the code that runs the tool. Each test builds a command string, opens it with `::popen`, asserts that the pipe is not null, reads 256-byte chunks with `std::fread` until a read gives 0, and then calls `::pclose`. The first test compares the status inside the `EXPECT_EQ`, while the second keeps it in a local called `status`. Apart from that and the indentation, the two sequences do the same work, and neither has anything to do with what its test is about.

The third repetition is in the expected texts. In the table of argument errors, seven of the eight cases begin with "invalid args", a key in backticks, "for command", a command in backticks and a colon. The table for repeated members has a local string `refused` for that beginning, but it is fixed to `preview_move` and `entries`. The one `move_deleted` refusal there therefore has to write the whole frame out again.

None of this is wrong today. The cost comes later: if the way of running the tool has to change, for example to capture standard error as well, someone has to find both copies and keep them equal. In the tables, the part that tells one case from another is the reason at the end, and it sits behind a long prefix that the reader has to skip over each time.

I want three small functions in the anonymous namespace, next to `call`. `test_tool` gives the tool's path or null, `run_tool` gives the output and the status together in a `ToolRun`, and `invalid_args` composes a refusal from the command, the key and the reason. They belong in this file and not in the shared test support header, because I only know of these uses and the header should not grow for them.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with no tool. A fixture whose `SetUp` skips would work, but googletest does not allow `TEST` and `TEST_F` in one suite. These two tests would need a new suite name, and anyone who filters by the present name would lose them. A helper that returns null, followed by one skip line in each test, avoids that.

The null check on the pipe needs similar care. `ASSERT_NE` can only be used in a function that returns void, and `run_tool` returns a value. An `EXPECT_NE` followed by a made-up result would let the test run on and fail again on empty output. I throw `std::runtime_error` instead, which is how the test support already reports a failed `mkdtemp` or an unwritable file. With its default settings, googletest catches the exception, records a failure and ends the test, and `TempFolder` still removes its folder while the stack unwinds.

That is the one difference a person could notice, and only when `::popen` itself fails: the report then carries an exception message naming the command in place of a failed comparison with `nullptr`. A tool that starts and then fails is not affected, because that shows in the status and the output, and both are still compared inside the test. Failures of those checks therefore still point at a line of the test and still print `c.body` in the second one.

For a concrete run, take a report at `/tmp/velmora-report-abc123/r.CSV`. At present the first test runs the tool's path followed by ` parse_report '{"reportPath":"/tmp/velmora-report-abc123/r.CSV"}'`. With `run_tool`, the test passes `parse_report '{"reportPath":"/tmp/velmora-report-abc123/r.CSV"}'`, and the function puts the tool's path and one space before it. The shell receives the same string, the expected status is still 0, and the expected output still ends with a newline.

The second test redirects its input from `body.json`, so `run_tool` must treat what it is given as shell text and must not quote it. If it wrapped its argument in single quotes, the `<` would reach the tool as a literal character and the body would never be read. I say so in the comment on the function, since quoting is the caller's part in both tests: one quotes the JSON and the other quotes the file's path.

The texts work out the same way. For the entry with `album` given twice, the present line joins `refused` and "duplicate field `album`", which gives "invalid args `entries` for command `preview_move`: duplicate field `album`". Calling `invalid_args("preview_move", "entries", "duplicate field `album`")` gives exactly that string. For `move_deleted` with `dryRun` set to null, both forms give "invalid args `dryRun` for command `move_deleted`: invalid type: null, expected a boolean".

One trade-off is that a search for a complete refusal text no longer finds it in a single literal. I accept that, because the reason, which is the distinctive part, still stands whole in its case. The frame is also still a fixed expectation written in the test and is not borrowed from the program, so a change of wording there would still fail these cases. "Original folder not found." has no such frame, so that case keeps its plain literal.

I considered going further and making one table-driven runner for both kinds of refusal, or a builder for the `folder` and `entries` arguments. The first would mix calls through the command table with calls through a process, which have different failure signs. The second would hide the argument objects, and in the error-order cases those objects are the input the reader needs to see. I leave both alone.

No new case is needed, since the existing ones already pin what matters here: exact texts, exact output, and status 0 for the accepted bodies only. What has to be checked is that every case keeps its command, key and reason together, because a swapped key and command would still compile, all three parameters being strings. The texts for `reportPath`, `folder`, `entries` and `dryRun` would each expose such a swap. For includes, I add `<stdexcept>` for the exception and `<string>`, which the new functions use directly.

@@ -8,6 +8,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/dispatcher.h"
 #include "report_test_support.h"
@@ -23,6 +25,37 @@
 // Every call passes an empty DeniedPlaces, so no place is refused on that ground in these tests.
 Answer call(const std::string& command, const Json& args) {
   return report::testing::call_report_command(DeniedPlaces{}, command, args);
+}
+
+// The text of a refusal because of one argument: `key` of `command`, and why it cannot be read.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The test tool named by VELMORA_INVOKE, or null when the variable is unset or names no existing
+// file; a test that needs the tool is then skipped rather than failed.
+const char* test_tool() {
+  const char* tool = std::getenv("VELMORA_INVOKE");
+  return tool != nullptr && fs::exists(tool) ? tool : nullptr;
+}
+
+// What one run of the test tool gave: all of its standard output, and its status from pclose.
+struct ToolRun {
+  std::string out;
+  int status = 0;
+};
+
+// Runs the tool and reads its output through a pipe. `arguments` is shell text and goes to the
+// shell as it stands, so the caller quotes what needs quoting and may redirect standard input.
+ToolRun run_tool(const std::string& tool, const std::string& arguments) {
+  const std::string command = tool + " " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  ToolRun run;
+  char buffer[256];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+  run.status = ::pclose(pipe);
+  return run;
 }
 
 TEST(ReportCommandsTest, ParseReportAnswersCompactEntries) {
@@ -74,19 +107,19 @@
     std::string expected;
   } cases[] = {
       {"parse_report", Json::object(),
-       "invalid args `reportPath` for command `parse_report`: command parse_report missing required key reportPath"},
+       invalid_args("parse_report", "reportPath", "command parse_report missing required key reportPath")},
       {"preview_move", {{"entries", 5}},
-       "invalid args `folder` for command `preview_move`: command preview_move missing required key folder"},
+       invalid_args("preview_move", "folder", "command preview_move missing required key folder")},
       {"preview_move", {{"folder", folder.str()}, {"entries", Json::parse(R"([{"album":"a","path":"p"}])")}},
-       "invalid args `entries` for command `preview_move`: missing field `filename`"},
+       invalid_args("preview_move", "entries", "missing field `filename`")},
       {"preview_move", {{"folder", folder.str() + "/none"}, {"entries", Json::parse(R"([["a","b"]])")}},
-       "invalid args `entries` for command `preview_move`: invalid length 2, expected struct Entry with 3 elements"},
+       invalid_args("preview_move", "entries", "invalid length 2, expected struct Entry with 3 elements")},
       {"move_deleted", {{"folder", folder.str()}, {"entries", good_entries}, {"dryRun", nullptr}},
-       "invalid args `dryRun` for command `move_deleted`: invalid type: null, expected a boolean"},
+       invalid_args("move_deleted", "dryRun", "invalid type: null, expected a boolean")},
       {"move_deleted", {{"folder", folder.str()}, {"entries", good_entries}, {"dryRun", "true"}},
-       "invalid args `dryRun` for command `move_deleted`: invalid type: string \"true\", expected a boolean"},
+       invalid_args("move_deleted", "dryRun", "invalid type: string \"true\", expected a boolean")},
       {"move_deleted", {{"folder", folder.str()}, {"entries", {1}}, {"dryRun", false}},
-       "invalid args `entries` for command `move_deleted`: invalid type: integer `1`, expected struct Entry"},
+       invalid_args("move_deleted", "entries", "invalid type: integer `1`, expected struct Entry")},
       {"move_deleted", {{"folder", folder.str() + "/none"}, {"entries", good_entries}, {"dryRun", false}},
        "Original folder not found."},
   };
@@ -104,10 +137,8 @@
 
 // The same commands through the program's own dispatcher and test tool.
 TEST(ReportCommandsTest, ThroughTheTestTool) {
-  const char* tool = std::getenv("VELMORA_INVOKE");
-  // The tool runs only when the variable names an existing file; otherwise the test is skipped
-  // rather than failed.
-  if (tool == nullptr || !fs::exists(tool)) GTEST_SKIP() << "VELMORA_INVOKE is not set";
+  const char* tool = test_tool();
+  if (tool == nullptr) GTEST_SKIP() << "VELMORA_INVOKE is not set";
   TempFolder folder;
   // The report has an upper-case .CSV name, three leading bytes before the header, CRLF line
   // endings and only a path column; the expected answer derives album A and filename x.jpg from
@@ -115,44 +146,39 @@
   write_file(folder / "r.CSV", "\xEF\xBB\xBFpath\r\nA\\x.jpg\r\n");
   const std::string args = Json{{"reportPath", (folder / "r.CSV").string()}}.dump();
   // The JSON arguments are passed to the tool as a single-quoted shell argument.
-  const std::string command = std::string(tool) + " parse_report '" + args + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose gives the tool's exit status, expected to be 0, and the printed JSON ends with a
-  // newline.
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(out, "[{\"album\":\"A\",\"path\":\"A/x.jpg\",\"filename\":\"x.jpg\"}]\n");
+  const ToolRun run = run_tool(tool, "parse_report '" + args + "'");
+  // The tool's exit status is expected to be 0, and the printed JSON ends with a newline.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[{\"album\":\"A\",\"path\":\"A/x.jpg\",\"filename\":\"x.jpg\"}]\n");
 }
 
 // A member given twice in an entry object, as a page can write it into the body's text: the
 // entries reader sees both. An argument given twice still takes its last value.
 TEST(ReportCommandsTest, AMemberGivenTwiceInAnEntryIsRefused) {
-  const char* tool = std::getenv("VELMORA_INVOKE");
-  if (tool == nullptr || !fs::exists(tool)) GTEST_SKIP() << "VELMORA_INVOKE is not set";
+  const char* tool = test_tool();
+  if (tool == nullptr) GTEST_SKIP() << "VELMORA_INVOKE is not set";
   TempFolder folder;
   write_file(folder / "A/x.jpg", "x");
   // Opens each body with the folder member and a trailing comma, so each case appends only its
   // entries and remaining members.
   const std::string at = R"({"folder":)" + Json(folder.str()).dump() + ",";
   const std::string found = R"({"plan":[{"album":"A","count":1}],"total_found":1,"missing":[]})";
-  const std::string refused = "invalid args `entries` for command `preview_move`: ";
   const struct {
     std::string command;
     std::string body;
     std::string answer;
   } cases[] = {
-      {"preview_move", at + R"("entries":[{"album":"a","album":"b"}]})", refused + "duplicate field `album`"},
+      {"preview_move", at + R"("entries":[{"album":"a","album":"b"}]})",
+       invalid_args("preview_move", "entries", "duplicate field `album`")},
       {"preview_move", at + R"("entries":[{"album":"a","path":"p","path":"q","filename":"f"}]})",
-       refused + "duplicate field `path`"},
+       invalid_args("preview_move", "entries", "duplicate field `path`")},
       {"preview_move", at + R"("entries":[["A","A/x","x"],{"filename":"f","album":"a","path":"p","filename":"g"}]})",
-       refused + "duplicate field `filename`"},
+       invalid_args("preview_move", "entries", "duplicate field `filename`")},
       // The repeat is refused where it comes, before its value is looked at.
       {"move_deleted", at + R"("entries":[{"album":"a","album":7,"path":"p","filename":"f"}],"dryRun":true})",
-       "invalid args `entries` for command `move_deleted`: duplicate field `album`"},
-      {"preview_move", at + R"("entries":[{"album":1,"album":"a"}]})", refused + "invalid type: integer `1`, expected a string"},
+       invalid_args("move_deleted", "entries", "duplicate field `album`")},
+      {"preview_move", at + R"("entries":[{"album":1,"album":"a"}]})",
+       invalid_args("preview_move", "entries", "invalid type: integer `1`, expected a string")},
       // Taken: the array form, another member given twice, the argument given twice.
       {"preview_move", at + R"("entries":[["A","A/x","x"]]})", found},
       {"preview_move", at + R"("entries":[{"album":"A","path":"A/x","filename":"x","n":1,"n":{"n":2,"n":3}}]})", found},
@@ -162,16 +188,10 @@
     write_file(folder / "body.json", c.body);
     // The body is fed to the tool on standard input from body.json, so its text, repeated members
     // included, reaches the tool unchanged.
-    const std::string command = std::string(tool) + " " + c.command + " - < '" + (folder / "body.json").string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(out, c.answer + "\n") << c.body;
+    const ToolRun run = run_tool(tool, c.command + " - < '" + (folder / "body.json").string() + "'");
+    EXPECT_EQ(run.out, c.answer + "\n") << c.body;
     // Only the accepted cases exit with status 0; every refusal exits nonzero.
-    EXPECT_EQ(status == 0, c.answer == found) << c.body;
+    EXPECT_EQ(run.status == 0, c.answer == found) << c.body;
   }
   // Nothing is moved, because the only move_deleted case is a refused dry run.
   EXPECT_FALSE(fs::exists(folder / "A/deleted"));
